The program picture in the About window and in its window icon is only right at one scale. On a screen with a device pixel ratio above 1, the picture beside the tabs is stretched from 36 pixels and looks blurred. The window icon exists only at 32 pixels, so other sizes have to be resampled from it. The picture should be sharp on the primary screen, where the window opens, and the icon should be drawn for the common sizes from 16 to 128 pixels, with its outline in proportion. The picture's layout size must stay 36 by 36.

ProgramPicture creates a pixmap of size by size pixels and draws the mast and the lamps into it. The constructor calls it twice, with 32 for the window icon and with 36 for the ProgramIcon label. Both results are plain pixmaps with a device pixel ratio of 1, so nothing in these lines takes the screen's scale into account.

That matters first for the label. Its geometry is 36 by 36 logical pixels, which is 72 by 72 device pixels on a screen with ratio 2. The present pixmap has only 36 by 36 pixels, so Qt stretches each of them over a 2 by 2 block. The picture is drawn in code and could have any resolution, so this blur is avoidable. The label needs a pixmap of 72 by 72 pixels that is marked with ratio 2, because Qt then still treats it as 36 logical pixels wide and the layout does not move.

The window icon has a related problem. It holds a single 32 pixel pixmap, and QIcon does not enlarge pixmaps beyond what it has. A request for 48 pixels therefore gets the 32 pixel version, which the window system then has to stretch or pad. A request for 16 gets a reduced copy. I prefer to give the icon one drawing for each of 16, 24, 32, 48, 64 and 128 pixels. These are real pixel sizes, so the icon pixmaps keep ratio 1, and whoever asks can choose the nearest one.

Drawing at more sizes exposes a flaw in the drawing itself. The shapes are multiplied by s, but the pen width is fixed at 1 pixel. At size 16 a unit is about 0.44 pixels, so a lamp is about 4.4 pixels wide and the gap between two lamps is only about 0.44 pixels. A 1 pixel outline would cover that gap and eat into the colours. At size 72 the same pen would be half as thick as it should be. I could multiply the pen width by s as well, but scaling the painter is simpler: every coordinate, the corner radius and the pen then use the same 36 unit grid, and no single value can be forgotten.

With the painter scaled, size 36 has a scale factor of exactly 1, so the label's picture on a ratio 1 screen is drawn with the same coordinates and pen as today. At size 72 the factor is 2 and the outline is 2 device pixels wide, which is 1 logical pixel. The 32 pixel icon changes slightly, since its outline goes from 1 pixel to about 0.89. I accept that, because it gives all the icon sizes the same proportions.

For the label I need to choose a ratio. The application-wide value is the highest one of all screens, which would make a ratio 1 primary screen shrink a larger pixmap whenever a denser second screen is attached. The constructor centres the window on the primary screen, so I take that screen's ratio, and fall back to 1 when there is no primary screen. If the user drags the window to a screen with a different ratio, Qt resamples the picture there. Redrawing it on such a move would take a handler that notices the change of screen and sets a new pixmap on the label, which is more than the picture needs where the window opens.

Fractional ratios need rounding, because a pixmap has whole pixels. At 1.25 the label gets 45 pixels and at 1.5 it gets 54, both exact. At 1.1 the product is 39.6, which rounds to 40 and gives about 36.4 logical pixels. The excess is harmless, since the mast ends at 25 units across and 34 units down, well inside the label.

A test should check that the label's pixmap has ratio 1 and 36 by 36 pixels on a ratio 1 screen, and 72 by 72 pixels with ratio 2 on a ratio 2 screen. It should also check that the window icon offers all six sizes. About.h declares ProgramIcon as a QLabel pointer, and that stays true, so code that uses the dialog needs no change.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -23,20 +24,42 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawing uses a grid of 36 units: at size 32, s is about 0.89 and the mast, 14 units
-    // wide, takes about 12.4 pixels.
-    const qreal s = size / 36.0;
+    // The drawing uses a grid of 36 units, which the painter scales to the pixmap, so the outline
+    // keeps its proportion to the shapes. At size 32 a unit is about 0.89 pixels and the mast, 14
+    // units wide, takes about 12.4 pixels.
+    p.scale(size / 36.0, size / 36.0);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(64, 64, 64));
-    p.drawRoundedRect(QRectF(11 * s, 2 * s, 14 * s, 32 * s), 3 * s, 3 * s);
+    p.drawRoundedRect(QRectF(11, 2, 14, 32), 3, 3);
     const QColor lamps[3] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(lamps[i]);
         // The lamps start at 4, 14 and 24 units and are 9 high, so the last ends at 33, just
         // inside the mast's lower edge at 34.
-        p.drawEllipse(QRectF(13 * s, (4 + i * 10) * s, 10 * s, 9 * s));
+        p.drawEllipse(QRectF(13, 4 + i * 10, 10, 9));
     }
     return pm;
+}
+
+// The picture for a widget, with the size in logical pixels. The constructor centres the window on
+// the primary screen, so the pixmap gets as many pixels as that screen shows for this size.
+QPixmap ProgramPictureForScreen(int size) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap pm = ProgramPicture(qRound(size * ratio));
+    // Keeps the size in the layout: 72 pixels at ratio 2 still count as 36.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The window icon, drawn separately for each common size, as a picture resampled from another size
+// loses its sharp edges. These are real pixels, so the screen's ratio plays no part.
+QIcon ProgramWindowIcon() {
+    const int sizes[] = {16, 24, 32, 48, 64, 128};
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(ProgramPicture(size));
+    return icon;
 }
 
 QLabel *MakeLabel(QWidget *parent, const QString &text, int x, int y) {
@@ -52,7 +75,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
     setFixedSize(306, 171);
-    setWindowIcon(QIcon(ProgramPicture(32)));
+    setWindowIcon(ProgramWindowIcon());
     QFont f(QStringLiteral("Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
     // In pixels rather than points, like the geometry, so that the text does not grow with the
@@ -64,7 +87,7 @@
     Panel1->setGeometry(0, 0, 306, 135);
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setGeometry(3, 24, 36, 36);
-    ProgramIcon->setPixmap(ProgramPicture(36));
+    ProgramIcon->setPixmap(ProgramPictureForScreen(36));
     PageControl1 = new QTabWidget(Panel1);
     // Starts at x = 48 and ends at the window's right edge; the picture to its left ends at 39.
     PageControl1->setGeometry(306 - 258, 0, 258, 135);
